The texture code states its basic rules several times. Both constructors carry the same size check with the same message. The arithmetic that finds a pixel in the flat array is repeated when one pixel is read or written and when a PNG is loaded or saved. Loading and saving also each have their own version of the row flip. If one copy changes and another does not, pictures could be turned upside down or sizes judged differently. Please state each of these rules once. Results, accepted sizes, exceptions and messages must stay as they are.

Three rules in this code exist in more than one copy. The first is the allowed size: both constructors test for a negative side or one above MaxSide, and both build the same std::invalid_argument text. The second is the pixel layout, in which pixel (x, y) is element y * width + x. The third is the row flip between the texture, whose first row is the bottom one, and PNG data, whose first row is the top one.

None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. The flip worries me most. LoadPng applies height - 1 - y to the source pointer, while SavePng applies h - 1 - y to the target pointer. Both also multiply by 4, but LoadPng does it through rowBytes and SavePng does it inline. To see that the two directions are inverse, a reader has to compare two differently shaped loops.

For the size rule I want a small function in the unnamed namespace that throws when the size is not allowed. A shared private member would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. The first constructor must still call the check before data.resize, because a negative side would otherwise become a huge unsigned count. The second constructor cannot simply pass its real size to the first, because that would allocate the pixels that the painter version deliberately postpones. It therefore keeps delegating with 0 x 0 and makes its own call to the check.

For the layout, a function PixelIndex takes x, y and the width and widens each of them to std::size_t before calculating, as GetPixel and SetPixel do now. It does no range checking. GetPixel clamps its coordinates first, and SetPixel returns early for coordinates outside the picture, so both still pass only valid positions. Putting a check or a clamp into the function would blur that deliberate difference between reading and writing.

For the flip, I considered a function that only returns the start of a PNG row. It would remove the repeated subtraction, but both nested loops would stay, each with its own pointer arithmetic. I prefer ForEachPngPixel, a template that walks the picture once and hands its callback two numbers: the element in the texture and the byte offset in the RGBA data. LoadPng and SavePng then differ only in which way they copy the four channels, and that is the only real difference between them.

Take a picture 2 pixels wide and 3 high, and the pixel (1, 0) in its bottom row. In the present LoadPng, rowBytes is 8, the source row for y = 0 starts at byte 16, and x = 1 adds 4, so byte 20 is copied to element 1. In the new code PixelIndex(1, 0, 2) is 1, and PixelIndex(1, 2, 2) * 4 is 5 * 4, which is again 20. SavePng uses the same pair in the other direction: today element 1 goes to byte 16 + 4, and afterwards it goes to byte 20 as well.

The other paths keep their values too. In a 4 x 4 picture, GetPixel(9, -2) is clamped to (3, 0) and reads element 3 both before and after. Texture(-1, 2) throws std::invalid_argument with the text "texture size -1 x 2 is outside 0..16384" in both versions, given that MaxSide is 16384. The painter constructor produces the same message for the same sides, since both now get it from one place.

There is a small cost. The present loops work out their row pointers once per row, while the new walk calculates both positions for every pixel. The compiler can probably move the row part out of the inner loop, and decoding or encoding the PNG probably takes far more time anyway. Overflow is not a concern: for the largest allowed picture, 16384 x 16384, the byte offsets stay below 2 to the power of 30. The order of the walk is unchanged, with y outside and x inside.

SavePng must still call Paint before it sizes topFirst from data, because a picture that has not been painted has no pixels yet. That call stays ahead of the walk, and the callback reads data directly. LoadPng likewise goes on writing straight into the new texture's data, without going through SetPixel, so no call to Written is added for each pixel. Callers such as the renderer, which passes a whole frame to SetPixels, and the screenshot code, which calls SavePng, need no change.

The existing tests already expect std::invalid_argument for Texture(-1, 2) and for a side of MaxSide + 1. A useful addition would be the same two sizes with a painter, so that both constructors are held to the rule. For the flip, a saved and reloaded picture is not enough, because two matching mistakes would cancel out. A test should also load a PNG whose top row is known, use unequal sides such as 2 x 3, and give every pixel a different colour, so that swapped sides or a lost flip show at once.

@@ -25,6 +25,31 @@
 // Both sides are widened before multiplying, so the product is not computed in int.
 std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
+// The element that holds pixel (x, y) of a picture this wide. The caller keeps x and y inside it.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Throws std::invalid_argument for a size that no texture may have.
+void CheckSize(int width, int height) {
+    if (width < 0 || height < 0 || width > Texture::MaxSide || height > Texture::MaxSide) {
+        throw std::invalid_argument("texture size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is outside 0.." + std::to_string(Texture::MaxSide));
+    }
+}
+
+// Calls visit(pixel, byte) for every pixel: its element in the texture, and where its four bytes
+// start in RGBA data with the top row first. With 3 rows, the texture's row 0 is row 2 of that
+// data and its row 2 is row 0.
+template <class Visit>
+void ForEachPngPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(PixelIndex(x, y, width), PixelIndex(x, height - 1 - y, width) * 4);
+        }
+    }
+}
+
 // Frees what stb allocated when the scope ends.
 struct StbPixels {
     stbi_uc* pixels = nullptr;
@@ -44,20 +69,14 @@
 // The range is checked before the resize, as a negative side would turn into a huge unsigned
 // count.
 Texture::Texture(int width, int height, bool mipmaps) : w(width), h(height), mipChain(mipmaps) {
-    if (width < 0 || height < 0 || width > MaxSide || height > MaxSide) {
-        throw std::invalid_argument("texture size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is outside 0.." + std::to_string(MaxSide));
-    }
+    CheckSize(width, height);
     data.resize(PixelCount(width, height));
 }
 
 // Delegates with a size of 0 x 0 so that no pixels are allocated, then checks and sets the real
 // size itself.
 Texture::Texture(int width, int height, Painter paint, bool mipmaps) : Texture(0, 0, mipmaps) {
-    if (width < 0 || height < 0 || width > MaxSide || height > MaxSide) {
-        throw std::invalid_argument("texture size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is outside 0.." + std::to_string(MaxSide));
-    }
+    CheckSize(width, height);
     w = width;
     h = height;
     painter = std::move(paint);
@@ -108,13 +127,13 @@
     if (data.empty()) return {};
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    return data[PixelIndex(x, y, w)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     Written();
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    data[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = color;
+    data[PixelIndex(x, y, w)] = color;
 }
 
 void Texture::SetPixels(std::span<const Color32> pixels) {
@@ -164,16 +183,10 @@
     }
     auto texture = std::make_shared<Texture>(width, height);
     // PNG rows run from the top; the texture's from the bottom.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // With 3 rows, y = 0 reads decoded row 2 and y = 2 reads row 0.
-        const stbi_uc* row = decoded.pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        Color32* target = texture->data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const stbi_uc* p = row + static_cast<std::size_t>(x) * 4;
-            target[x] = Color32{p[0], p[1], p[2], p[3]};
-        }
-    }
+    ForEachPngPixel(width, height, [&](std::size_t pixel, std::size_t byte) {
+        const stbi_uc* p = decoded.pixels + byte;
+        texture->data[pixel] = Color32{p[0], p[1], p[2], p[3]};
+    });
     return texture;
 }
 
@@ -184,16 +197,13 @@
     // Needed before data.size() is used, as an unpainted picture has no pixels yet.
     Paint();
     std::vector<unsigned char> topFirst(data.size() * 4);
-    for (int y = 0; y < h; ++y) {
-        const Color32* row = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        unsigned char* target = topFirst.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            target[x * 4 + 0] = row[x].r;
-            target[x * 4 + 1] = row[x].g;
-            target[x * 4 + 2] = row[x].b;
-            target[x * 4 + 3] = row[x].a;
-        }
-    }
+    ForEachPngPixel(w, h, [&](std::size_t pixel, std::size_t byte) {
+        const Color32 color = data[pixel];
+        topFirst[byte + 0] = color.r;
+        topFirst[byte + 1] = color.g;
+        topFirst[byte + 2] = color.b;
+        topFirst[byte + 3] = color.a;
+    });
     std::vector<unsigned char> encoded;
     // Encoded in memory before the file is opened, so a failure here leaves an existing file
     // untouched. The last argument is the bytes per row.
